Make failures easier to read in the ownership tests that link a tween to an owner and then switch that owner off. Today a failed check there prints little more than x and the expected number. It does not say whether the owner really went inactive, whether the tween was playing, held or dead, or what the engine logged. A failure should show that state for each phase up to the failed check. The link behaviour table should also confirm that the tween has moved before its owner is switched off. Existing expectations stay as they are.

The tests concerned all follow one pattern: link a tween to an owner, switch the owner off, run one or more frames and compare `x` with a number. When a comparison fails, GoogleTest prints `x` and the expected value, and in the table test also the case name from `SCOPED_TRACE(c.name)`. That is enough to know that something broke, but not which half broke: the owner's state, or the tween's reaction to it.

The component test shows the problem well. A frame is 0.25 s by the fixture's default, and the tween is linear from 0 to 10 over 1 s, so `x` is 2.5 after the first frame. If the link ignored the component's enabled flag, two more frames would bring `x` to 7.5, and the failure would report 7.5 against 2.5. If `setEnabled(false)` itself had no effect, the report would be exactly the same. With the new trace, the first fault reads as owner "active, disabled" with the tween playing at 0.75 of 1 s, and the second as owner "active, enabled" with the same tween state. The two causes are then told apart without a debugger.

I want the state recorded once per phase rather than attached to each check. `SCOPED_TRACE` suits that, because its messages remain in force until the scope ends and every failure prints all of them. A check that fails after the owner is switched back on therefore also shows what held while it was off. Streaming a message into each `EXPECT_` would show only the moment of that check, and it would mean touching every assertion.

The owner needs more than one boolean. In the parent test the child's own flag stays true and only `activeInHierarchy()` changes, so I describe that situation in its own words. A component additionally has `enabled()`, while its object may stay active throughout. Two small overloads of `OwnerState` cover this, one for `GameObject` and one for `Component`, the second built on the first. A `Transform` is a `Component`, so the transform test uses the second overload as well.

For the tween, I report whether it is playing and its elapsed time against its duration, but only while `IsActive()` is true. A killed tween's handle reads as inactive, and printing an elapsed time for it would suggest a position that no longer exists, so it is described as dead. I write "not playing" rather than "paused", because `IsPlaying()` being false does not say by itself why the tween stands still.

I considered recording callbacks such as `OnPause`, `OnRewind` and `OnKill`, since the fixture base already has a call log. I leave that out because it would change the tweens under test: they would carry callbacks that they do not have today, and the manager may well step such tweens along a different path. The queries I use instead are const members of the handle, so they observe without taking part.

The engine's error log belongs in the same description, since `TestEngine` keeps every error line in `errors`. A refused operation on a tween logs an error, and that line may explain a wrong `x` directly. I only print these lines and do not assert that there are none, because whether every path here is silent is a separate question. The list covers the whole test, so in the table a later case also repeats errors logged during an earlier one; the frame number and the case name keep the phases apart.

The table test has one real gap that better messages alone do not close. It steps one frame, switches the object off and only then reads `x`. A row for `LinkBehaviour::RewindOnDisable` probably expects 0 after the inactive frames, and a tween that had never moved would also give 0. Checking for 2.5 after the first frame closes this. The value holds for every row, because the object is still active at that point and each case starts from `x = 0` with the same linear tween of 0.25 s per frame.

Two tests currently discard the tween they create, so there is no handle to ask. The component and transform tests need to keep it in `tw`. That is only a copy of a small handle, and it does not affect the tween's life. The description is built while the owner is still alive, so the references passed to it are valid: in the table, `DestroyImmediate(go)` comes after the last trace.

The traces are built on passing runs too, which costs a few short strings per test and is not a concern here. The file needs `<sstream>` and `<string>` for this. No existing expectation changes, neither the numbers nor the order of frames, so the tests pin down everything they do now, plus the starting point of the table.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/engine/tweening/TweenTestSupport.h"
 
 using namespace engine;
@@ -17,6 +20,35 @@
 class OwnershipTest : public TweenTest {
   protected:
     Tweener X(float to, float d) { return Float(to, d).SetEase(Ease::Linear); }
+
+    // What a link can see of its owner. A component adds its own flag to its object's state.
+    static std::string OwnerState(const GameObject& go) {
+        if (!go.activeSelf())
+            return "inactive";
+        return go.activeInHierarchy() ? "active" : "active itself, inactive in its hierarchy";
+    }
+    static std::string OwnerState(const Component& c) {
+        return OwnerState(c.gameObject()) + (c.enabled() ? ", enabled" : ", disabled");
+    }
+
+    // The text of a SCOPED_TRACE after a step: the owner, x, the tween, and every error the engine
+    // has logged so far in the test. Traces add up within a scope, so a failed check also shows
+    // the phases before it.
+    template <class T>
+    std::string Describe(const char* when, const T& owner, const TweenHandle& tw) {
+        std::ostringstream out;
+        out << when << " (frame " << t.engine().time().frameCount << "): owner "
+            << OwnerState(owner) << "; x " << x << "; tween ";
+        if (tw.IsActive()) {
+            out << (tw.IsPlaying() ? "playing" : "not playing") << " at " << tw.Elapsed() << " of "
+                << tw.Duration() << " s";
+        } else {
+            out << "dead";
+        }
+        for (const std::string& error : t.errors)
+            out << "\n  engine error: " << error;
+        return out.str();
+    }
 };
 
 // ---- time ----
@@ -159,12 +191,16 @@
         GameObject& go = GameObject::Create("owner");
         Tweener tw = X(10, 1).SetLink(go, c.behaviour);
         t.Step();
+        SCOPED_TRACE(Describe("after one active frame", go, tw));
+        EXPECT_FLOAT_EQ(x, 2.5f);  // else a tween that never moved could pass for a rewound one
         go.SetActive(false);
         t.Step(2);
+        SCOPED_TRACE(Describe("after two inactive frames", go, tw));
         EXPECT_FLOAT_EQ(x, c.afterInactive);
         EXPECT_EQ(tw.IsActive(), c.activeAfterDisable);
         go.SetActive(true);
         t.Step();
+        SCOPED_TRACE(Describe("one frame after enabling", go, tw));
         EXPECT_FLOAT_EQ(x, c.afterReenable);
         tw.Kill();
         DestroyImmediate(go);
@@ -179,10 +215,12 @@
     // in its hierarchy. It does so before the tween's first write, hence 0.
     parent.SetActive(false);
     t.Step(2);
+    SCOPED_TRACE(Describe("after two frames with the parent inactive", child, tw));
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(tw.IsPlaying());
     parent.SetActive(true);
     t.Step();
+    SCOPED_TRACE(Describe("one frame after enabling the parent", child, tw));
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
@@ -190,25 +228,30 @@
     struct Owner : Behaviour {};
     GameObject& go = GameObject::Create("owner");
     Owner& owner = go.AddComponent<Owner>();
-    X(10, 1).SetLink(owner, LinkBehaviour::PauseOnDisablePlayOnEnable);
-    t.Step();
+    Tweener tw = X(10, 1).SetLink(owner, LinkBehaviour::PauseOnDisablePlayOnEnable);
+    t.Step();
+    SCOPED_TRACE(Describe("after one enabled frame", owner, tw));
     // The object itself stays active; a link to a component follows that component's enabled state
     // too.
     owner.setEnabled(false);
     t.Step(2);
+    SCOPED_TRACE(Describe("after two disabled frames", owner, tw));
     EXPECT_FLOAT_EQ(x, 2.5f);
     owner.setEnabled(true);
     t.Step();
+    SCOPED_TRACE(Describe("one frame after enabling", owner, tw));
     EXPECT_FLOAT_EQ(x, 5);
 }
 
 TEST_F(OwnershipTest, LinkToATransformFollowsItsObject) {
     GameObject& go = GameObject::Create("owner");
-    X(10, 1).SetLink(go.transform(), LinkBehaviour::PauseOnDisable);
-    t.Step();
+    Tweener tw = X(10, 1).SetLink(go.transform(), LinkBehaviour::PauseOnDisable);
+    t.Step();
+    SCOPED_TRACE(Describe("after one active frame", go.transform(), tw));
     EXPECT_FLOAT_EQ(x, 2.5f);  // a transform is never "enabled" by itself
     go.SetActive(false);
     t.Step();
+    SCOPED_TRACE(Describe("after one inactive frame", go.transform(), tw));
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
